The input device tests stop too early when a closed HID device gets its driver back. They check that the device is probed, but the driver then makes another input device, and what the reporter does with that one goes unchecked. One test is even named for a judgement that it never makes. Please follow the story to its end: the new input device allowed, refused, unanswered, refused and later allowed, or one of two, and the HID device going before it appears. A keyboard that is probed but then wrongly closed, or never reported as removed, should fail a test.

Several of these tests end at the same point. An input device was refused, its HID device lost its driver, and a later "yes" leads to `unhush input5` and `probe 0003:0627:0001.0001`. Probing is only half of the opening, because the user gets a working keyboard only when the driver has made an input device and the reporter has left that one alone.

The gap is plain in the lines themselves. `InputDeviceThatIsAllowedLaterGetsItsDriverBack` has the comment that the driver makes another input device, yet the only check after it concerns `judge 5` and `update 5 0`, which belong to the old one. `HidDeviceThatNobodyKnowsToBeClosedIsOpenedAndJudged` promises a judgement in its name and its comment, but its last check is the probe.

The fake switches only write down that a HID device was probed, and no kernel creates an input device afterwards. The test therefore has to play that part by calling `Judge` with a sighting of the new device. I use `input7` with id 7 and the same `kHid`. It must not be `input5` again, because `Subject` documents that an input device's name is never used again, and a reused name would test something that does not happen.

For the allowed case I want to know that the new device is neither hushed nor unbound. I could demand that no switch at all is touched, but that is stricter than the need: an `unhush input7` on a device that already works would do no harm. So `LeavesReturnedOpen` excludes just `hush input7` and the unbinding of `kHid`. The comparison is on whole strings, so `unhush input7` does not match `hush input7` by accident.

Take the test with the new service as an example. Under the present lines its last result is the list `judge 5`, `update 5 0`, and the test ends there. With the extension, the sighting of `input7` gives exactly `judge 7` at the new service, and after `removed(kReturned)` exactly `update 7 0`. This last step matters because an allowed device must be reported as removed when it goes itself, while a refused one stays with its HID device.

The test with the blocked lane suits a different ending. There the old device's end has been reported before the lists are compared, so I let the HID device go before its driver has made anything. `hid_removed(kHid)` must then produce no call, because `update 5 0` has been made already. A reporter that kept the old record around would report the same removal twice, and this check would catch that.

For the policy change, the calls `update 5 0`, `judge 5`, `update 5 0` are already pinned. I add the returned device there as well, because the daemon is the same one throughout, unlike in the test with the new service. The expected call is one `judge 7`, and again neither a hush nor an unbinding.

`HidDeviceThatHasADriverAgainIsJudgedAnew` covers a driver that came back without our doing, and there the second device, `input6`, is refused. It checks that `update 5 0` is made, but not what remains on record. I continue it: `removed` for `input6` reports nothing, and `hid_removed(kHid)` reports `update 6 0` alone. If the first record had survived, `update 5 0` would turn up a second time.

In the test about a HID device that nobody knows to be closed, I choose a refusal for the judgement. A "yes" would show only that the daemon was asked, whereas a "no" also shows that the probe gave the device no lasting permission. The values are `judge 7`, then `hush input7` and `unbind 0003:0627:0001.0001`, in that order, as with any other refused input device that has a HID device.

The remaining cases all start from the same state: refused, unbound, then opened under another policy. Writing that sequence out in each would bury the point of the test, so a small fixture derived from `SwitchingTest` gets `OpenAgain`. It asserts that the probe took place, because otherwise the later checks would start from a state that never came about. Then it discards the calls and notices so far. I leave the existing tests on `SwitchingTest`, since changing their suite name would gain nothing.

A refusal after `OpenAgain` is the most important of these cases. The old device was allowed a moment earlier, and that answer must not carry over to the new one merely because both share `kHid`. I also check the notice, `closed input7 and 0003:0627:0001.0001`, and that the report lasts until the HID device goes. A second test then allows the refused device under yet another policy, which expects `update 7 0`, `judge 7`, `update 7 0` and the switches `unhush input7` and the probe.

Silence needs its own case. With the daemon stalled, `lose_patience(start_ + seconds(60))` is well past the 2 s that the reporter documents as its limit, so `input7` is hushed. It must not be unbound, because nobody has refused it. When the allowing answer comes, `unhush input7` is the only switch. The wait for the hush goes through `TakeAtLeast(1)`, since draining would block on the stalled call.

One HID device can also give several input devices, for instance keys and media keys. I let `input7` and `input8` come back together and expect both to be asked about. They have separate lanes, so their order is open and the check has to be unordered. When `input8` alone goes, only `update 8 0` may follow, although `input7` shares the HID device.

I cannot read the reporter's implementation off these lines, so the new expectations lean on its documented contract and on what the neighbouring checks establish for `input5` and `input6`. The one inference worth checking is that an allowed input device causes no call besides `judge 7`; this is probably so, because the reporter's interface speaks of telling the daemon only about removals. No existing check is loosened, and no time passes in the new tests except through the times handed to `lose_patience`.

@@ -10,9 +10,38 @@
 namespace {
 
 using std::chrono::seconds;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
+
+// The input device that the driver makes once the HID device has been probed. It is not "input5"
+// again, because an input device's name is never used twice.
+const Subject kReturned = {"input7"};
+
+// Matches switches that close neither the returned input device nor the HID device behind it.
+auto LeavesReturnedOpen() {
+    return testing::AllOf(Not(Contains("hush input7")),
+                          Not(Contains(std::string("unbind ") + kHid)));
+}
+
+class ReturnedInputTest : public SwitchingTest {
+  protected:
+    // Has the input device refused and its HID device unbound, and then both opened under another
+    // policy. What that took is forgotten. The driver has made no other input device yet.
+    void OpenAgain() {
+        Refuse(kInputDevice, Input(5, kHid));
+        reporter_->removed(kInputDevice);  // with its HID device's driver
+        reporter_->drain();
+        reporter_->policy_changed();
+        allows_ = true;
+        reporter_->keep_only({{kHid}, {}});
+        ASSERT_THAT(Switched(), Contains(std::string("probe ") + kHid));
+        Calls();
+        Notices();
+    }
+};
 
 TEST_F(SwitchingTest, RefusedInputDeviceIsSilencedAndItsHidDeviceClosed) {
     allows_ = false;
@@ -93,8 +122,15 @@
     reporter_->set_service(next);
     reporter_->keep_only({{kHid}, {kHid}});
     EXPECT_THAT(Switched(), ElementsAre("unhush input5", std::string("probe ") + kHid));
-    // The driver makes another input device.
     EXPECT_THAT(next->Take(), ElementsAre("judge 5", "update 5 0"));
+    // The driver makes another input device. That one is asked about, too, and left to work.
+    Judge(kReturned, Input(7, kHid));
+    EXPECT_THAT(Switched(), LeavesReturnedOpen());
+    EXPECT_THAT(next->Take(), ElementsAre("judge 7"));
+    // It is not refused, so its end is reported without waiting for its HID device's.
+    reporter_->removed(kReturned);
+    reporter_->drain();
+    EXPECT_THAT(next->Take(), ElementsAre("update 7 0"));
 }
 
 // Until the lists are compared, it has its driver back and is known no more.
@@ -121,6 +157,11 @@
     EXPECT_THAT(next->TakeAtLeast(2), ElementsAre("judge 5", "update 5 0"));
     compared.set_value();
     EXPECT_THAT(Switched(), ElementsAre("unhush input5", std::string("probe ") + kHid));
+    // The HID device goes before its driver has made another input device. The end of the closed
+    // one has been reported, and is not reported twice.
+    reporter_->hid_removed(kHid);
+    reporter_->drain();
+    EXPECT_THAT(next->Take(), IsEmpty());
 }
 
 TEST_F(SwitchingTest, InputDeviceThatIsClosedIsAskedAboutUnderAnotherPolicy) {
@@ -134,6 +175,10 @@
     reporter_->keep_only({{kHid}, {}});
     EXPECT_THAT(Calls(), ElementsAre("update 5 0", "judge 5", "update 5 0"));
     EXPECT_THAT(Switched(), ElementsAre("unhush input5", std::string("probe ") + kHid));
+    // The input device that the driver makes then is judged by the same daemon, and stays open.
+    Judge(kReturned, Input(7, kHid));
+    EXPECT_THAT(Calls(), ElementsAre("judge 7"));
+    EXPECT_THAT(Switched(), LeavesReturnedOpen());
 }
 
 TEST_F(SwitchingTest, InputDeviceOfNoHidDeviceIsHeardAgainWhenItIsAllowedLater) {
@@ -155,6 +200,11 @@
     Judge({"input6"}, Input(6, kHid));
     EXPECT_THAT(Calls(), UnorderedElementsAre("judge 6", "update 5 0"));
     EXPECT_THAT(Switched(), ElementsAre("hush input6", std::string("unbind ") + kHid));
+    // Only the second one is still on record, and it stays there until the HID device goes.
+    reporter_->removed({"input6"});
+    EXPECT_THAT(Calls(), IsEmpty());
+    reporter_->hid_removed(kHid);
+    EXPECT_THAT(Calls(), ElementsAre("update 6 0"));
 }
 
 TEST_F(SwitchingTest, UnansweredInputDeviceIsOnlySilenced) {
@@ -166,6 +216,57 @@
     EXPECT_THAT(switches_.TakeAtLeast(1), ElementsAre("hush input5"));
     answer.set_value();
     EXPECT_THAT(Switched(), ElementsAre("unhush input5"));
+}
+
+// The "yes" that opened the HID device was said of another input device.
+TEST_F(ReturnedInputTest, RefusedOneIsClosedUntilItsHidDeviceGoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    allows_ = false;
+    Judge(kReturned, Input(7, kHid));
+    EXPECT_THAT(Calls(), ElementsAre("judge 7"));
+    EXPECT_THAT(Switched(), ElementsAre("hush input7", std::string("unbind ") + kHid));
+    EXPECT_THAT(Notices(), ElementsAre(std::string("closed input7 and ") + kHid));
+    reporter_->removed(kReturned);  // what unbinding brings about
+    EXPECT_THAT(Calls(), IsEmpty());
+    reporter_->hid_removed(kHid);
+    EXPECT_THAT(Calls(), ElementsAre("update 7 0"));
+}
+
+TEST_F(ReturnedInputTest, RefusedOneIsOpenedUnderYetAnotherPolicy) {
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    Refuse(kReturned, Input(7, kHid));
+    reporter_->removed(kReturned);
+    reporter_->drain();
+    // The second round goes like the first: the end is reported, and the device is judged anew,
+    // unhushed and probed.
+    reporter_->policy_changed();
+    allows_ = true;
+    reporter_->keep_only({{kHid}, {}});
+    EXPECT_THAT(Calls(), ElementsAre("update 7 0", "judge 7", "update 7 0"));
+    EXPECT_THAT(Switched(), ElementsAre("unhush input7", std::string("probe ") + kHid));
+}
+
+TEST_F(ReturnedInputTest, UnansweredOneIsOnlySilenced) {
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    auto answer = Stall();
+    Judge(kReturned, Input(7, kHid));
+    // Nobody has refused it, so its HID device keeps the driver that it has just got back.
+    reporter_->lose_patience(start_ + seconds(60));
+    EXPECT_THAT(switches_.TakeAtLeast(1), ElementsAre("hush input7"));
+    answer.set_value();
+    EXPECT_THAT(Switched(), ElementsAre("unhush input7"));
+}
+
+// A keyboard may have one input device for its keys and another for its media keys.
+TEST_F(ReturnedInputTest, EachOfTwoIsJudgedAndReportedByItself) {
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    Judge(kReturned, Input(7, kHid));
+    Judge({"input8"}, Input(8, kHid));
+    EXPECT_THAT(Calls(), UnorderedElementsAre("judge 7", "judge 8"));
+    EXPECT_THAT(Switched(), LeavesReturnedOpen());
+    // The end of one is not the end of the other, though they share the HID device.
+    reporter_->removed({"input8"});
+    EXPECT_THAT(Calls(), ElementsAre("update 8 0"));
 }
 
 // The kernel opens a device that is to be heard again, and that can fail.
@@ -231,6 +332,11 @@
     // An HID device that no one has closed is probed, and that leads to it being judged.
     reporter_->keep_only({{kHid, "0003:0627:0001.0002"}, {kHid}});
     EXPECT_THAT(Switched(), ElementsAre(std::string("probe ") + kHid));
+    // The probe permits nothing: the input device that it leads to is closed if it is refused.
+    allows_ = false;
+    Judge(kReturned, Input(7, kHid));
+    EXPECT_THAT(Calls(), ElementsAre("judge 7"));
+    EXPECT_THAT(Switched(), ElementsAre("hush input7", std::string("unbind ") + kHid));
 }
 
 }  // namespace
